Three player tests expect that no picture reaches the window: the paused input queue, the 4:4:4 clip, and the size announced a macroblock too tall. They can pass for the wrong reason. None of them notices a renderer that failed to initialise, and the wrong-size case passes even if nothing was decoded. The paused test also accepts a queue that is never consumed, as long as the clip fits into it. These tests should fail in such cases, so that an empty window really shows the behaviour each one is named for. Player behaviour stays as it is.

The weak point is how these tests treat an empty window. A check such as `QCOMPARE(presentedOn(view.window), 0)` holds when the player deliberately draws nothing. It holds just as well when the renderer is broken or when no picture was ever decoded. `View` records whether `render.init` returned 0 in `ok`, but none of these three tests looks at it.

The paused test has a second gap. After the first records it puts the clip in once more and takes the success of `inputData` as proof that the queue was emptied. That proves something only if the clip is too large to fit beside what is already there, and nothing in the test compares the clip with `inputQueueCapacity()`. Suppose the capacity is 3145728 bytes, the clip is 500000 bytes and the paused player consumes nothing. The present loop still succeeds, because about half a megabyte fits easily into an idle queue.

I therefore count the bytes put in and continue until they exceed the capacity. With the same numbers and an idle queue, the new loop gets stuck before its count reaches 3145728 bytes, `inputData` keeps returning false, and the test fails after five seconds. If the player does consume, room appears and the loop finishes. This relies on `inputData` refusing a record for which there is no room, which is probably so given its boolean result. I keep the existing pass over the whole clip without waiting, since it is the stricter check on how much room there is at that moment.

Waiting for room needs some care. `QTRY_VERIFY` evaluates its expression again after it first succeeds, and here the expression pushes a record. A successful wait could thus queue the same record twice, or fail on the second push. `QTest::qWaitFor` returns as soon as its predicate is true, so each record goes in once. I also check that the capacity is positive, because the loop would prove almost nothing with a capacity of 0.

A paused player that draws nothing should also be shown to draw once the pause ends. At present the test calls `setPaused(false)` and finishes. I feed the clip again from its first unit after that call and wait for a presented picture. Starting from the beginning matters: records dropped during the pause may leave the decoder without its reference pictures, and the start of the clip should give it a key frame. Before resuming, I wait briefly and check for zero pictures again, so that records still in the queue get a chance to show up wrongly.

The 4:4:4 test already requires `picturesDecoded() > 0`, so its decoding side is covered. What it lacks is evidence that this view could have drawn. I check `view.ok` beside the zero count, and at the end I wait until the ordinary clip, which already produces the snapshot, has also been drawn. The wait is needed because the snapshot signal does not promise that the drawing of a picture has finished.

In the wrong-size case, `decoderOpen()` says only that a decoder exists. If the frame source delivered nothing, the window would stay empty and the test would pass today. I wait for at least five decoded pictures before the 800 ms observation, which gives the player real pictures to reject. The counter should rise even for rejected sizes, since a picture's size is probably compared only after decoding. `other.ok` rules out a dead renderer there. I do not try to announce a correct size on the same player afterwards, because whether a running player reopens its decoder for that is a separate question.

I considered asserting `ok` inside the `View` constructor, but `QVERIFY` there would only return from the constructor and let the test carry on. Checking it in the test functions stops them at the right place. An initialisation failure then gives a result of 1 from `render.init`, `ok` stays false, and each of the three tests fails there instead of reporting success.

@@ -177,6 +177,7 @@
     {
         const auto units = clip("h264-360p25.h264", false);
         View view(320, 180, 640, 360);
+        QVERIFY(view.ok);
         view.player.setVideoInfo(640, 360, 28, false);
         view.player.start();
         QTRY_VERIFY(view.player.decoderOpen());
@@ -186,11 +187,35 @@
                                           units[i].bytes.size()));
         QTest::qWait(500);
         QCOMPARE(presentedOn(view.window), 0);
-        // Consumed and dropped: the queue has room for the whole clip again.
+        // Consumed and dropped: the queue has room for the whole clip at once,
         for (int i = 0; i < units.size(); ++i)
             QVERIFY(view.player.inputData(reinterpret_cast<const uint8_t *>(units[i].bytes.constData()),
                                           units[i].bytes.size()));
+        // and, given time, for more than it can hold. Not QTRY_VERIFY, which
+        // would put a record in twice.
+        const auto inputWhenRoom = [&view, &units](int i) {
+            const QByteArray &bytes = units[i % units.size()].bytes;
+            return QTest::qWaitFor(
+                [&view, &bytes] {
+                    return view.player.inputData(reinterpret_cast<const uint8_t *>(bytes.constData()), bytes.size());
+                },
+                5000);
+        };
+        const qint64 capacity = view.player.inputQueueCapacity();
+        QVERIFY(capacity > 0);
+        qint64 taken = 0;
+        for (int i = 0; taken <= capacity; ++i) {
+            QVERIFY(inputWhenRoom(i));
+            taken += units[i % units.size()].bytes.size();
+        }
+        QTest::qWait(200);
+        QCOMPARE(presentedOn(view.window), 0);
+        // It was the pause that kept the window empty: without it the clip,
+        // from its first key frame on, is drawn.
         view.player.setPaused(false);
+        for (int i = 0; i < units.size(); ++i)
+            QVERIFY(inputWhenRoom(i));
+        QTRY_VERIFY_WITH_TIMEOUT(presentedOn(view.window) > 0, 10000);
     }
 
     void snapshots()
@@ -296,6 +321,7 @@
             QTest::qWait(300);
         }
         QCOMPARE(spy.count(), 0);
+        QVERIFY(view.ok); // not for want of a renderer
         QCOMPARE(p.picturesDrawn(), int64_t(0));
         QVERIFY(p.picturesDecoded() > 0);
         // No empty file stands for the picture meanwhile.
@@ -306,6 +332,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(spy.count(), 1, 10000);
         QCOMPARE(spy.at(0).at(0).toString(), path);
         QCOMPARE(QImage(path).size(), QSize(640, 360));
+        // The same view draws these, so it was the 4:4:4 format it refused.
+        QTRY_VERIFY_WITH_TIMEOUT(p.picturesDrawn() > 0, 10000);
     }
 
     void audioOutputs()
@@ -380,9 +408,12 @@
         }
         // A difference of a macroblock or more is no crop: nothing is drawn.
         View other(640, 384, 640, 384);
+        QVERIFY(other.ok);
         other.player.setFrameSource(&p.fb);
         other.player.setVideoInfo(640, 376, 28, false);
         other.player.start();
+        // There were pictures to draw.
+        QTRY_VERIFY_WITH_TIMEOUT(other.player.picturesDecoded() >= 5, 10000);
         QTest::qWait(800);
         QCOMPARE(presentedOn(other.window), 0);
         QVERIFY(other.player.decoderOpen());
